When a barcode reply contains a mark that has no waiting row in `barcodes_egais`, or whose barcode is malformed, the import stops there. The good marks after it are never saved, however often the reply is read again, and the log names only the first bad mark.

Save every good mark of such a reply. Log the bad ones, at most the first twenty, plus a total when there are several. The reply must still be refused and stay in the module. A reply with one bad mark should log the same text as today, and a database error should still stop the reply.

`ImportBarcodes` walks through `reply.Marks` and does three things for each mark. It looks up the waiting row by transport id, type, rank and number, computes the alcohol code from the barcode, and then updates the row and commits. If the lookup gives 0, or the alcohol code cannot be computed, the method throws `EEgaisRefused` from inside the loop.

That throw is the cause of the problem. Each mark is looked up, updated and committed separately, so nothing about the third mark depends on the second one. Yet a fault in the second mark ends the loop for all the others. The reply stays in the module, and the next run meets the same mark at the same position and stops there again. Unless someone repairs the row or the module sends something else, the later marks never reach the table.

Take a reply with five marks, where the second has no row and the fourth has a malformed barcode. Today the first mark is saved and the exception for the second one ends the method. Marks three and five are good but are not saved, and the log says nothing about the fourth. With the new lines, marks one, three and five are saved. The texts for the second and fourth marks are logged, and the refusal ends with "не сохранено штрихкодов: 2 из 5 обработанных".

I separate two kinds of failure. A missing row or an unreadable barcode is a fault of one mark, and the loop can go on past it. An exception from the update or the commit is a different matter: it may mean a lost connection or a locked row, and from here I cannot tell whether the next mark would fare better. It also leaves the transaction in a state that I don't want to build on. So a database error keeps ending the reply, with the same message as now.

To express this, the per-mark work becomes a local lambda, `storeMark`, which returns the text of the mark's fault, or an empty string when the mark is saved. Database errors still leave it as exceptions. The returned text always starts with the `failed` prefix, so even an exception with an empty message cannot be mistaken for success. A lambda suits this better than a new method, because it needs `FindId`, `Exec` and `FTr` of the run and nobody else would call it.

I considered putting `continue` at the two throw sites. That would work, but the progress update stands at the bottom of the loop and would be skipped for bad marks, so the bar would fall behind. With the fault as a return value, the loop has one path, and the position advances once per mark whatever happened to it.

The next question is how to report several faults. `EEgaisRefused` carries one message, which the run uses as a log line, and `Line` appends further lines to the same log. I therefore log all texts but the last with `Line` and throw the last one. I prefer this to gluing the texts into one long message, because each bad mark then has its own line with the type, rank and number, or with the reason why its barcode cannot be read.

With exactly one bad mark there is nothing to log beforehand, and the thrown text is the one used today. The total is added only from the second bad mark on. So the common case keeps its single log line, and the visible difference is that the marks behind the bad one are now saved.

The number of lines needs a limit. If the rows of a whole request are missing, every mark fails. A reply with 300 such marks gives one line today and would give 300 without a limit. I keep the first twenty texts and go on counting, so this reply gives twenty lines and then the total "300 из 300 обработанных". Twenty is my own choice; it is enough to recognise a pattern without flooding the log.

The reader can also stop early: it hands over the marks before a broken one and sets `reply.Error`. That check already comes after the loop, and it has to stay there. The reader's text goes to the end of the report, so it is still what gets thrown, and when all marks handed over are good it is the only text. If a mark was bad as well, its line now comes first instead of replacing the reader's message.

A database error in the middle of the reply needs care too, because the faults collected so far would be lost with the local object. The loop therefore sits in a `try` whose handler logs the collected report and rethrows the exception unchanged. For this report the total must count the marks already handled, not all marks of the reply. So `done` now advances whether or not there is a wait window, where today it advances only with one.

The transaction needs no extra handling. The lookup for a bad mark leaves nothing to write, and the next good mark commits the same transaction. If the last mark is the bad one, the method leaves with the transaction as it is today after a missing row. The delete from the module, the `FBarcodes.Accepted` counter and the marking of the request all come after the refusal, so a reply with any bad mark still reaches none of them.

Reading the reply again stays safe, because the statements are updates of existing rows. It does mean that the good marks get a new `answer_dt` on every run while the bad one is unresolved. This already happens to the marks before the bad one, and it now applies to the later ones as well. I accept that, since those rows at least hold their barcodes.

Tests should cover the five-mark reply: three rows filled, two fault lines in reply order, the total as the refusal, and the document still in the module. A reply with one bad mark in the middle should pin down the unchanged single text and the saved mark behind it. Two more cases are worth having: a bad mark together with a reader error, where the reader's text comes last, and a reply with more than twenty bad marks, where the list is cut but the total is not.

@@ -6,6 +6,49 @@
 #include "marking/EgaisImport_p.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The text for a mark that no row of barcodes_egais is waiting for.
+QString MarkNotFoundText(const TEgaisBarcodeMark& Mark, const QString& ReplyId)
+{
+    return QStringLiteral("Ошибка: не найдена запись со штрихкодом: TYPE:") + Mark.Type + QStringLiteral(", RANK:")
+           + Mark.Rank + QStringLiteral(", NUMBER: ") + Mark.Number + QStringLiteral(", TRANSPORTID: ") + ReplyId;
+}
+
+// The marks of one barcode reply that could not be stored, each with its log line.
+class TEgaisUnstoredMarks
+{
+public:
+    // When the rows of a whole request are missing, every mark of the reply fails. The log then
+    // gets the first lines and the total, not a line for each mark.
+    static constexpr int MaxTexts = 20;
+
+    void Add(const QString& Text)
+    {
+        ++FCount;
+        if (FTexts.size() < MaxTexts)
+            FTexts << Text;
+    }
+
+    // The log lines in the order of the marks, empty when every mark was stored. The total of the
+    // Tried marks follows from the second bad mark on: a single one is told by its own line.
+    QStringList Report(const QString& Prefix, int Tried) const
+    {
+        QStringList report = FTexts;
+        if (FCount > 1)
+            report << Prefix
+                          + QStringLiteral("не сохранено штрихкодов: %1 из %2 обработанных").arg(FCount).arg(Tried);
+        return report;
+    }
+
+private:
+    int FCount = 0;
+    QStringList FTexts;
+};
+
+} // namespace
 
 // Stores one ticket against the document it answers. The reply id and the ticket's kind lead to
 // the row, the raw XML joins that row's pack, and the type, date and text go to the columns
@@ -138,9 +181,11 @@
 }
 
 // Writes the received barcodes into the barcodes_egais rows that are waiting for them. Each mark
-// is committed on its own, so the marks before a bad one stay saved while the reply stays in the
-// module. Since these are updates of existing rows, running the same reply again rewrites them and
-// adds no duplicates.
+// is committed on its own, and a bad one (no row waits for it, or its barcode is malformed) does
+// not hold up the others: every good mark is saved, then the reply is refused and stays in the
+// module. A database error ends the reply at once; the marks committed before it stay saved.
+// Since these are updates of existing rows, running the same reply again rewrites them and adds
+// no duplicates.
 void TEgaisImportRun::ImportBarcodes(const TEgaisListItem& Item)
 {
     const QString& url = Item.Text;
@@ -152,8 +197,10 @@
     const QString failed = QStringLiteral("Ошибка при сохранении состава штрихкодов ") + url + QStringLiteral(": ");
     if (wait)
         wait->setMax(reply.Marks.size());
-    int done = 0;
-    for (const TEgaisBarcodeMark& m : reply.Marks) {
+    // Stores one mark and commits it. The result is the log line of a mark that is bad in itself,
+    // empty when the mark is stored. A database error says nothing about the mark, and the next
+    // one would probably meet it too, so it is thrown and ends the loop below.
+    const auto storeMark = [&](const TEgaisBarcodeMark& m) -> QString {
         // The reply id alone covers a whole request, so type, rank and number are needed as well
         // to single out one mark.
         const qint64 id =
@@ -161,15 +208,13 @@
                                   "and PRODUCT_RANK=:p3 and PRODUCT_NUMBER=:p4"),
                    {Item.ReplyId, m.Type, m.Rank, m.Number});
         if (id == 0)
-            throw EEgaisRefused(failed + QStringLiteral("Ошибка: не найдена запись со штрихкодом: TYPE:") + m.Type
-                                + QStringLiteral(", RANK:") + m.Rank + QStringLiteral(", NUMBER: ") + m.Number
-                                + QStringLiteral(", TRANSPORTID: ") + Item.ReplyId);
+            return failed + MarkNotFoundText(m, Item.ReplyId);
         QString alcCode;
         // The code is computed before the update, so a malformed barcode leaves its row untouched.
         try {
             alcCode = EgaisAlcCodeFromBarcode(m.Barcode);
         } catch (const Exception& e) {
-            throw EEgaisRefused(failed + e.message());
+            return failed + e.message();
         }
         try {
             Exec(QStringLiteral("update barcodes_egais set answer_dt=current_timestamp,egaisbarcode=:p1,alccode_calc=:p2 "
@@ -179,14 +224,42 @@
         } catch (const std::exception& e) {
             throw EEgaisRefused(failed + ExceptionMessage(e));
         }
-        if (wait)
-            wait->setPosition(++done);
-    }
-    // This test comes after the loop on purpose: the reader hands over the marks it read before
-    // the broken one. If the third of five marks lacks a field, the first two are stored, then the
-    // exception skips both the delete and the marking of the request.
+        return QString();
+    };
+    TEgaisUnstoredMarks unstored;
+    // Counted without a window too: the report names the number of marks tried.
+    int done = 0;
+    try {
+        for (const TEgaisBarcodeMark& m : reply.Marks) {
+            const QString fault = storeMark(m);
+            if (!fault.isEmpty())
+                unstored.Add(fault);
+            ++done;
+            if (wait)
+                wait->setPosition(done);
+        }
+    } catch (...) {
+        // The bad marks met before the database error are logged ahead of it, or nobody would
+        // learn of them from this run.
+        const QStringList report = unstored.Report(failed, done);
+        for (const QString& text : report)
+            Line(text);
+        throw;
+    }
+    // The reader's error joins the report after the loop on purpose: the reader hands over the
+    // marks it read before the broken one. If the third of five marks lacks a field, the first two
+    // are stored, then the exception skips both the delete and the marking of the request.
+    QStringList report = unstored.Report(failed, done);
     if (!reply.Error.isEmpty())
-        throw EEgaisRefused(reply.Error);
+        report << reply.Error;
+    // A refusal carries one log line, so the last text is thrown and those before it are logged
+    // here. With a single text nothing is logged but the refusal.
+    if (!report.isEmpty()) {
+        const QString refusal = report.takeLast();
+        for (const QString& text : std::as_const(report))
+            Line(text);
+        throw EEgaisRefused(refusal);
+    }
     ++FBarcodes.Accepted;
     DeleteFromModule(url,
                      QStringLiteral("Предупреждение: не могу удалить документ с остатками из транспортного модуля: "),
